The documentation of `patternNumber` says that a pattern not made of `#` and `.`, with at most one point, has no decimals. Today the characters after the first point are counted whatever they are, so "0.00" or "#.#.#" still produces decimals. Such a pattern should give the rounded whole number without a separator. `patternNumber` and `generalNumber` also each trim zeros and place the decimal point in their own way, so the two can drift apart; that work should be shared. Texts for proper patterns and the general format must stay exactly as they are.

`patternNumber` starts by looking for the first '.' in the pattern. If it finds one, it sets `hasPoint` and takes every character behind that point as a decimal place. It never looks at what those characters are. The header, however, describes a pattern as '#' characters with at most one '.', and says that anything else is treated as having no decimals. The code therefore honours that promise only for foreign patterns that happen to contain no point.

Two inputs show the gap. With the value 2.346 and the pattern "0.00", the point is at index 1 and two characters follow, so `decimals` becomes 2. Three digits survive, the next digit is '6', and the result is "2,35" with a decimal comma. With "#.#.#" the three characters behind the first point, including the second '.', all count as places, and the result is "2,346". By the documented contract both texts should be "2".

The callers that I know of pass u"#.##" and u"##.##", which are proper patterns, so their texts do not change. One caller gets its pattern from `quantityPattern`. That function probably returns the same kind of pattern, but this has to be checked, because a result written with zeros would lose its decimals under the stricter rule.

The check itself is small. Once a point is found, the pattern is valid exactly when all its other characters are '#', so the number of '#' must equal the pattern's size minus one. That one comparison rejects both foreign characters and a second point. A lone "." and "#." still pass, because they contain one point and nothing foreign. They keep their zero decimals and their separator, as now.

The result of reading the pattern is really one fact: either there is a point with some number of places, or there is no point. Today that fact is spread over `hasPoint` and `decimals`. I prefer a `std::optional<int>`, in which an empty value means that no separator is written. The combination of no point and a nonzero number of decimals then cannot be expressed, and the rounding simply uses zero places when the value is empty.

Adding the check to the present function would be enough for the contract, but the rest of that function is hard to follow. It builds `scaled`, an integer string with the point implied `decimals` places from the right. It then removes leading zeros, turns "0" into the empty string, splits the string again, pads the fraction and trims its trailing zeros. `generalNumber` does the same kind of work differently: it trims a copy of the digits and has three branches of its own for placing the point. These are two versions of one layout, and a correction to one would easily miss the other.

The better base is a stricter `Decimal15`. At present its digits are exactly 15, trailing zeros included, so both users have to strip them. If `toDecimal15` drops the trailing zeros itself, the digits of a nonzero value neither start nor end with '0', and zero has no digits at all. The first digit is never '0' because the scientific form of a nonzero double starts with a nonzero digit. Both writers can then rely on this form.

Placing the point becomes one function that returns the digits before and after it. If the exponent is zero or negative, the whole part is empty and the fraction is the digits behind the missing zeros. If the exponent reaches past the digits, the whole part is padded with zeros and the fraction is empty. Otherwise the digits are cut at the exponent. The writers differ only in what they add: `generalNumber` writes "0" for an empty whole part and a separator only when there is a fraction, while `patternNumber` leaves the whole part empty and writes the separator whenever the pattern has one.

Rounding can work on the same form instead of on a scaled string. The number of digits to keep is the exponent plus the decimals. If that covers all the digits, nothing changes. If it is negative, the value is far below half a unit of the last place and becomes zero. Otherwise the digit at that position decides, and '5' or more rounds up, which is the present rule of halves away from zero on the value taken to 15 digits.

The carry needs the most care. When rounding up, trailing nines in the kept digits turn into zeros, and those zeros are not wanted in the new form, so they can be removed before the last remaining digit is raised. If nothing remains, the result is a single "1" with the exponent one higher. For 9.996 under "##.##" the digits are "9996" with exponent 1. Three are kept as "999", the '6' rounds up, and the nines vanish, which leaves "1" with exponent 2. The text is "10,", and the present code gives the same by way of the scaled string "1000".

The same branch handles the case where no digit is kept. For 0.006 with two places the exponent is -2, so zero digits are kept and the '6' rounds up to "1" with exponent -1, which is written as ",01". For -0.004 the '4' does not round up and nothing is left, so the result is a plain zero without a sign. The text is "," and not "-,", which matches what the present `isZero` test ensures. Since a rounded zero carries no sign, that separate test is no longer needed.

In `generalNumber`, the early return for zero also becomes unnecessary. Zero has exponent 0, so it does not enter the exponent form. Its whole part and its fraction are both empty, and the text is "0". The exponent form is entered only when `exp10` is at least 15, so the "E-" choice, the absolute value and the padding to two digits have no effect there. The exponent can be written directly after "E+", and 1.5e20 still reads "1,5E+20".

I considered taking the pattern's digits from `fixedNumber` or `QLocale::toString`, but that would change results. `patternNumber` first takes the value to 15 significant digits, so a decimal half such as 1.005 rounds up even though the nearest double lies slightly below it. Rounding from the `Decimal15` digits keeps this behaviour, and `fixedNumber` stays out of this work.

Tests should pin the contract for foreign patterns: 2.346 under "0.00" and under "#.#.#" gives "2", and 0 under "0.00" gives the empty text, just as under "##". They should also hold the texts that must not move: 150 as "150,", 9.996 as "10,", 0.006 as ",01" and -0.004 as "," under "##.##". For the general format, 0, 0.00001, 1500 and 1.5e20 cover zero, leading zeros, padded zeros and the exponent form.

@@ -11,12 +11,18 @@
 namespace diagnostika {
 namespace {
 
-// A finite double taken to 15 significant decimal digits: value = 0.d1d2...d15 x 10^exponent.
+// A finite double taken to 15 significant decimal digits: value = 0.d1d2...dn x 10^exponent.
 struct Decimal15 {
     bool negative = false;
-    std::string digits; // exactly 15 digits, or empty for zero
+    std::string digits; // at most 15, the first and the last not '0'; empty for zero
     int exponent = 0;   // position of the decimal point relative to the first digit
 };
+
+void dropTrailingZeros(std::string& digits)
+{
+    // Without any other digit the search gives npos, and npos + 1 is 0: everything goes.
+    digits.erase(digits.find_last_not_of('0') + 1);
+}
 
 Decimal15 toDecimal15(double value)
 {
@@ -38,8 +44,66 @@
     i += 2; // skip the digit and the point
     while (i < s.size() && s[i] != 'e')
         d.digits.push_back(s[i++]);
+    dropTrailingZeros(d.digits);
     d.exponent = std::stoi(s.substr(i + 1)) + 1;
     return d;
+}
+
+// `d` rounded to `decimals` places after the point, halves away from zero. A value that rounds to
+// zero loses its sign along with its digits.
+Decimal15 roundedTo(Decimal15 d, int decimals)
+{
+    const int keep = d.exponent + decimals; // digits of d.digits that survive
+    if (keep >= static_cast<int>(d.digits.size()))
+        return d;
+    if (keep < 0)
+        return {};
+    const bool roundUp = d.digits[keep] >= '5';
+    d.digits.resize(keep);
+    if (!roundUp) {
+        dropTrailingZeros(d.digits);
+        return d.digits.empty() ? Decimal15{} : d;
+    }
+    // The carry turns trailing nines into zeros, which are not kept, and raises the digit before.
+    d.digits.erase(d.digits.find_last_not_of('9') + 1);
+    if (d.digits.empty()) {
+        d.digits = "1";
+        ++d.exponent;
+    } else {
+        ++d.digits.back();
+    }
+    return d;
+}
+
+// The digits on either side of the decimal point when a number is written without an exponent.
+// `whole` has no leading zeros and `fraction` no trailing ones; either may be empty.
+struct PlainDigits {
+    std::string whole;
+    std::string fraction;
+};
+
+PlainDigits plainDigits(const Decimal15& d)
+{
+    const int count = static_cast<int>(d.digits.size());
+    if (d.exponent <= 0)
+        return {std::string(), std::string(-d.exponent, '0') + d.digits};
+    if (d.exponent >= count)
+        return {d.digits + std::string(d.exponent - count, '0'), std::string()};
+    return {d.digits.substr(0, d.exponent), d.digits.substr(d.exponent)};
+}
+
+// The number of decimals a digit pattern asks for, or nothing when it has no point. A pattern with
+// anything but '#' around a single point is no digit pattern and has no decimals either.
+std::optional<int> patternDecimals(QStringView pattern)
+{
+    const auto point = pattern.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return std::nullopt;
+    const auto hashes = std::count_if(pattern.begin(), pattern.end(),
+                                      [](QChar c) { return c == QLatin1Char('#'); });
+    if (hashes != pattern.size() - 1)
+        return std::nullopt;
+    return static_cast<int>(pattern.size() - point - 1);
 }
 
 QString withSign(bool negative, QString body)
@@ -57,12 +121,6 @@
         return value > 0 ? QStringLiteral("Inf") : QStringLiteral("-Inf");
 
     const Decimal15 d = toDecimal15(value);
-    if (d.digits.empty())
-        return QStringLiteral("0");
-
-    std::string digits = d.digits;
-    while (!digits.empty() && digits.back() == '0')
-        digits.pop_back();
     const QString sep = locale.decimalPoint();
 
     // Small magnitudes are written out in full ("0,00001"), however many zeros that takes: the
@@ -70,24 +128,16 @@
     // the exponent.
     const int exp10 = d.exponent - 1; // exponent of the first digit
     if (exp10 >= 15) {
-        QString mantissa = QString::fromLatin1(digits.substr(0, 1));
-        if (digits.size() > 1)
-            mantissa += sep + QString::fromLatin1(digits.substr(1));
-        const QString e = QString::number(std::abs(exp10)).rightJustified(2, QLatin1Char('0'));
-        return withSign(d.negative, mantissa + QLatin1String(exp10 < 0 ? "E-" : "E+") + e);
-    }
-
-    QString body;
-    if (d.exponent <= 0) {
-        body = QLatin1Char('0') + sep + QString(-d.exponent, QLatin1Char('0')) +
-               QString::fromLatin1(digits);
-    } else if (static_cast<std::size_t>(d.exponent) >= digits.size()) {
-        body = QString::fromLatin1(digits) +
-               QString(d.exponent - static_cast<int>(digits.size()), QLatin1Char('0'));
-    } else {
-        body = QString::fromLatin1(digits.substr(0, d.exponent)) + sep +
-               QString::fromLatin1(digits.substr(d.exponent));
-    }
+        QString mantissa = QString::fromLatin1(d.digits.substr(0, 1));
+        if (d.digits.size() > 1)
+            mantissa += sep + QString::fromLatin1(d.digits.substr(1));
+        return withSign(d.negative, mantissa + QLatin1String("E+") + QString::number(exp10));
+    }
+
+    const PlainDigits plain = plainDigits(d);
+    QString body = plain.whole.empty() ? QStringLiteral("0") : QString::fromLatin1(plain.whole);
+    if (!plain.fraction.empty())
+        body += sep + QString::fromLatin1(plain.fraction);
     return withSign(d.negative, body);
 }
 
@@ -101,57 +151,13 @@
     if (!std::isfinite(value))
         return generalNumber(value, locale);
 
-    int decimals = 0;
-    bool hasPoint = false;
-    if (const auto point = pattern.indexOf(QLatin1Char('.')); point >= 0) {
-        hasPoint = true;
-        decimals = static_cast<int>(pattern.size() - point - 1);
-    }
-
-    const Decimal15 d = toDecimal15(value);
-    // Integer and fraction digits of |value| after rounding to `decimals` places, as a digit string
-    // with the decimal point implied `decimals` places from the right.
-    std::string scaled; // digits of round(|value| * 10^decimals)
-    if (!d.digits.empty()) {
-        const int keep = d.exponent + decimals; // digits of d.digits that survive
-        if (keep >= 0) {
-            std::string kept;
-            for (int k = 0; k < keep; ++k)
-                kept.push_back(k < static_cast<int>(d.digits.size()) ? d.digits[k] : '0');
-            const bool roundUp = keep < static_cast<int>(d.digits.size()) && d.digits[keep] >= '5';
-            if (roundUp) {
-                int k = static_cast<int>(kept.size()) - 1;
-                while (k >= 0 && kept[k] == '9')
-                    kept[k--] = '0';
-                if (k >= 0)
-                    ++kept[k];
-                else
-                    kept.insert(kept.begin(), '1');
-            }
-            scaled = kept;
-        }
-    }
-    while (scaled.size() > 1 && scaled.front() == '0')
-        scaled.erase(scaled.begin());
-    if (scaled == "0")
-        scaled.clear();
-
-    std::string intPart;
-    std::string fracPart;
-    if (static_cast<int>(scaled.size()) > decimals) {
-        intPart = scaled.substr(0, scaled.size() - decimals);
-        fracPart = scaled.substr(scaled.size() - decimals);
-    } else {
-        fracPart = std::string(decimals - scaled.size(), '0') + scaled;
-    }
-    while (!fracPart.empty() && fracPart.back() == '0')
-        fracPart.pop_back();
-
-    QString body = QString::fromLatin1(intPart);
-    if (hasPoint)
-        body += locale.decimalPoint() + QString::fromLatin1(fracPart);
-    const bool isZero = intPart.empty() && fracPart.empty();
-    return withSign(d.negative && !isZero, body);
+    const std::optional<int> decimals = patternDecimals(pattern);
+    const Decimal15 d = roundedTo(toDecimal15(value), decimals.value_or(0));
+    const PlainDigits plain = plainDigits(d);
+    QString body = QString::fromLatin1(plain.whole);
+    if (decimals)
+        body += locale.decimalPoint() + QString::fromLatin1(plain.fraction);
+    return withSign(d.negative, body);
 }
 
 QString fixedNumber(double value, int decimals, const QLocale& locale)
